In IniFile::setValue, the search for an existing key and the search for the place of a new key are hand-written loops, and the second steps an iterator backwards through a compound condition that is hard to check. Make both searches state plainly what they look for. Settings files must come out exactly as they do today, because users' comments and blank lines depend on that placement.

Once setValue has its section, it does two searches over s->lines. The first is a range-for loop that compares keys, assigns the value and returns from inside the loop body. The second starts with at on end() and decrements it while std::prev(at) has an empty key and a value that trims to nothing. Both are correct, but the second takes effort to verify: the loop calls std::prev(at) twice, guards against begin(), and leaves at one past the element it was testing. The rule itself, to skip trailing blank lines, appears only in the comment above the loop.

I want each condition to have a name and each search to be a standard algorithm. A hasKey lambda goes to std::find_if, and an isBlank lambda goes to std::find_if_not over rbegin() and rend(). The base() of the resulting reverse iterator is the position just after the line it refers to, which is exactly where insert needs to put the new key. I prefer this to an index counted down from size(), because that would keep the manual boundary check and the off-by-one reasoning. Both predicates stay local to setValue, since they depend on Line and are short. The algorithms need the <algorithm> header, so I include it explicitly.

Take a section whose lines are x=1, y=2 and one blank, and set w to 4. Today at starts at position 3, moves to 2 because the blank line precedes it, and stops there because y=2 has a key, so w=4 lands between y=2 and the blank. With the reverse search, the first line from the end that is not blank is y=2, and its base() is position 2, so the result is the same. If I set X to 5 in that section instead, both versions match x=1 without regard to case, replace its value and return before any insertion.

The boundaries need care. In a newly created section there are no lines, so rbegin() equals rend() and base() is begin(), which is also where at ends up today. A section made up of blank lines alone gives rend(), so the new key goes before the blanks, as it does now. A trailing comment has an empty key but non-blank text, so isBlank is false for it and the key still goes after the comment. The test for a non-empty key has to stay in hasKey, because otherwise an empty key argument would match a verbatim line and overwrite its text.

The signature and the results do not change, so callers such as the settings writer are unaffected. Tests should pin down the placement: a new key before trailing blanks, after a trailing comment, in a section with blank lines alone, and in a section that did not exist. One more case should set a key that occurs twice and check that the first occurrence changes and the second does not.

@@ -9,6 +9,7 @@
  */
 #include "settings/ini_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -156,22 +157,24 @@
     sections_.push_back(Section{std::string(section), {}});
     s = &sections_.back();
   }
-  for (auto& line : s->lines) {
-    if (!line.key.empty() && equalsIgnoreAsciiCase(line.key, key)) {
-      line.value = std::string(value);
-      return;
-    }
+  const auto hasKey = [key](const Line& line) {
+    return !line.key.empty() && equalsIgnoreAsciiCase(line.key, key);
+  };
+  const auto match = std::find_if(s->lines.begin(), s->lines.end(), hasKey);
+  if (match != s->lines.end()) {
+    match->value = std::string(value);
+    return;
   }
   // New keys go after the last key of the section, before any trailing blank lines.
-  auto at = s->lines.end();
-  // The walk goes back over trailing key-less lines whose text is blank: with lines a=1, b=2,
-  // blank and blank, the new key becomes the third line. A trailing comment stops the walk, so the
-  // key goes after the comment.
-  while (at != s->lines.begin() && std::prev(at)->key.empty() &&
-         trim(std::prev(at)->value).empty()) {
-    --at;
-  }
-  s->lines.insert(at, Line{std::string(key), std::string(value)});
+  const auto isBlank = [](const Line& line) {
+    return line.key.empty() && trim(line.value).empty();
+  };
+  // The search runs from the end to the last line that is not blank: with lines a=1, b=2, blank
+  // and blank, it stops at b=2 and the new key becomes the third line. A trailing comment is not
+  // blank, so the key goes after the comment.
+  const auto last = std::find_if_not(s->lines.rbegin(), s->lines.rend(), isBlank);
+  // base() is the position just after that line, or the start when every line is blank.
+  s->lines.insert(last.base(), Line{std::string(key), std::string(value)});
 }
 
 std::string IniFile::text() const {
